When a list in the result box is long enough to scroll vertically and almost as wide as the widest box allows, it also gets a horizontal scroll bar that hides part of its last column. This happens even when narrowing its columns to their texts would show them all. Such a list should narrow those columns instead, leaving widths the list asks for alone. Lists that fit without vertical scrolling should look as they do now.

In layoutBox(), columns without an asked width get at least 80 pixels, unless their sum exceeds widestGrid. In that case tight is true and they fall back to the width of their texts. The cause of the problem is that widestGrid subtracts the margins, the frame and 2 spare pixels from widestBoxWidth, but not the vertical scroll bar. The bar only enters the calculation afterwards, when gridWidth grows by scrollBar and is then cut back to the widest box. By then the columns are already sized, so the bar takes its room from them.

Take 30 rows, a first column of 120 pixels and eight short columns at 80, with a frame of 1 pixel and a scroll bar of 16. The columns add up to 760 and widestGrid is 770, so tight is false. gridWidth becomes 764, then 780, and is cut to 774. Inside the frame and beside the bar only 756 pixels remain, so the grid scrolls sideways for 4 pixels. With the bar subtracted, widestGrid is 754 and tight becomes true. If the short columns need 55 pixels each, the columns add up to 560, gridWidth is 580, and no horizontal bar is needed.

The vertical bar therefore has to be known before the widths are chosen. I don't reuse the existing test on gridHeight for this, because gridHeight includes two spare rows. At 24 or 25 rows it already exceeds the limit of 500, yet the content is at most 26 × 19 + 2 = 496 pixels and needs no bar. Narrowing those lists would change something that works. Comparing gridRows * rowHeight plus the frame with the tallest grid gives the right answer, and the existing height test still decides the size of the grid. Simply hiding the horizontal bar is no alternative, since columns that really don't fit would become unreachable.

Asked widths stay fixed, as the resize loop already leaves them alone. A list whose asked widths or texts are too wide even when tight still scrolls sideways, and the branch that handles this keeps its result. The 2 spare pixels are now kept beside the bar too, so in the example a sum of 755 or 756 also narrows the columns, although it would just fit today. I accept that, because it is the same reserve that shorter lists have. The comment on the 80-pixel minimum has to mention the scroll bar, otherwise it becomes false.

A test should show a 30-row list with an asked first width of 120 and eight short columns, and check that the grid's horizontal scroll bar has a maximum of 0. Because the bar's extent comes from the style, the test should derive the first width from that metric rather than rely on 16. The same columns with 5 rows and with 25 rows should keep their 80 pixels, which pins down that only lists with a vertical bar are treated differently.

@@ -85,36 +85,42 @@
 {
     // The grid counts its heading row as a row: (rows + 2) × 19 pixels.
     const int gridRows = m_model->rowCount() + 1;
+    const int tallestGrid = tallestBoxHeight - 60;
+    const int frame = 2 * m_grid->frameWidth();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
+    // Rows that do not fit the tallest grid bring a vertical scroll bar, which takes its
+    // room from the columns.
+    const bool scrollsDown = gridRows * rowHeight + frame > tallestGrid;
 
     m_grid->resizeColumnsToContents();
     QHeaderView *columns = m_grid->horizontalHeader();
     const QList<int> &asked = m_result.columnWidths;
-    // Columns are at least 80 pixels wide, unless the list would then be wider than the
-    // widest box: its columns are then as wide as their texts, so that all of them show.
+    // Columns are at least 80 pixels wide, unless the list, with its vertical scroll bar if
+    // it has one, would then be wider than the widest box: its columns are then as wide as
+    // their texts, so that all of them show.
     QList<int> widths;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         widths << (column < asked.size() && asked[column] > 0
                        ? asked[column]
                        : std::max(columns->sectionSize(column), 80));
     }
-    const int widestGrid = widestBoxWidth - 2 * gridLeft - 2 * m_grid->frameWidth() - 2;
+    const int widestGrid = widestBoxWidth - 2 * gridLeft - frame - 2
+                           - (scrollsDown ? scrollBar : 0);
     const bool tight = std::accumulate(widths.cbegin(), widths.cend(), 0) > widestGrid;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const bool askedWidth = column < asked.size() && asked[column] > 0;
         columns->resizeSection(column, tight && !askedWidth ? columns->sectionSize(column)
                                                             : widths[column]);
     }
-    int gridWidth = std::max(columns->length() + 2 * m_grid->frameWidth() + 2,
-                             smallestBoxWidth - 2 * gridLeft);
+    int gridWidth = std::max(columns->length() + frame + 2, smallestBoxWidth - 2 * gridLeft);
     int gridHeight = (gridRows + 2) * rowHeight;
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
-    if (gridHeight + 60 > tallestBoxHeight) {
-        gridHeight = tallestBoxHeight - 60;
+    if (gridHeight > tallestGrid) {
+        gridHeight = tallestGrid;
         gridWidth += scrollBar;
     }
     if (gridWidth + 2 * gridLeft > widestBoxWidth) {
         gridWidth = widestBoxWidth - 2 * gridLeft;
-        gridHeight = std::min(gridHeight + scrollBar, tallestBoxHeight - 60);
+        gridHeight = std::min(gridHeight + scrollBar, tallestGrid);
     }
 
     m_grid->resize(gridWidth, gridHeight);
